The message record tests do not say what a JSON null does. The opening comment claims that strict fields take a default only when the key is absent, although the JSON readers treat null the same way. The wrong-type checks also accept any json::TypeError, even one that blames another field, and they try few fields of mention details, reaction users and presets. Please cover null for delivery statuses, mention details, reaction summaries, reaction users, presets and the key lists of mention targets. Also cover the untried strict fields of these records, and check that the error names the offending key.

The strict fields of these records have three possible inputs besides a good value: the key is absent, the key holds null, or the key holds a value of the wrong type. The present checks deal with the first and the third. No null stands in the inputs that I am about to rework, and the opening comment says that strict fields "take a default only when the key is absent". That wording suggests that null is an error.

The JSON reading vocabulary says otherwise. In core/json/json_read.h, a missing key or JSON null reads as none or as the fallback, and a value of another JSON type throws TypeError, naming the key. So the comment is narrower than the contract, and a record that began to throw on null would get past the checks I am looking at. Null is an ordinary way for a server to say that it has no value, so this case deserves to be pinned down.

The second weakness lies in how errors are checked. EXPECT_THROW looks at the type of the exception and nothing else. With `{ "is_active": "no" }`, the present preset check passes if the message complains about `is_default`, because that would still be a json::TypeError. A copied key in a fromJson function would go unnoticed there, and the person reading the error would look at the wrong field.

The third weakness is coverage. The mention detail check tries only `target_id` with a number, and the preset check tries only `is_active` with a text. The headers promise a json::TypeError for any value of the wrong JSON type in these two records, and the same holds for ReactionUser, of which the summary loop tries only `first_name`. The remaining fields can be added cheaply once the check itself is short.

I therefore want two small templates at the top of the file. `expectTypeError` reads an object as a given record, fails when nothing is thrown, and otherwise requires the message to contain the key. `expectStrictField` builds an object with a single wrong field, hands it to the first template, and then reads the same key with null. The null result must serialize exactly like the result of an empty object.

Putting the null check and the wrong-type check into one helper is deliberate. A list of keys used for null alone would be fragile, since a misspelled key is simply ignored by fromJson and reads the same as an empty object. Such a check would pass without testing anything. When the same key must also produce an error that names it, a misspelling fails at once.

I compare the toJson output and not the records themselves, because equality skips fields in several of them. Two presets are equal when their keys are, so `{ "is_active": null }` read as false would still equal the default preset. The JSON form holds `is_active` in full and shows the difference. For the optional texts it also separates none from an empty text, as the existing round trip with an empty `last_name` relies on.

For the error message I check only that it contains the key. The exact wording belongs to the JSON reader, and copying it here would make these tests break over a change of phrase. PlainException offers `message()`, so no parsing is needed, and `what()` is printed when the check fails. The trace keeps the offending object in compact form, as the loops do now.

The six bad objects of the summary loop all keep their place. Five of them concern a top-level field on its own, and two of those repeat `count` and `users` in a second wrong form, so I call `expectTypeError` directly for `{ "count": "2" }` and `{ "users": ["u1"] }`. The nested case is the interesting one. `{ "users": [ { "first_name": 3 } ] }` should blame `first_name`, not `users`, because ReactionUser presumably reads that key through the same vocabulary.

Besides the single-key checks I want a few objects that mix real values with nulls, since that is how a server would send them. A delivery status with recipient `u2`, status `sent`, a sent time of 10:00 UTC and null in `delivered_at`, `read_at`, `failed_at` and `error_message` must write back just the three keys that have a value. The times are lenient, so null there is one more value that gives no time.

The preset case matters most to me, because `is_active` defaults to true. Given `{ "reaction_key": "fire", "is_default": null, "is_active": null }`, a careless conversion of null to a boolean would switch the entry off. Today no check in this place notices that. With the new lines `isActive()` must be true, `isDefault()` must be false, and the JSON must match that of the preset read from the key alone.

Mention targets follow a different policy for their key lists, so they do not go through `expectStrictField`. There null is passed over like the number 5 in the present row, and the next key is tried. I add one row where `id` and `name` are null and `user_id` and `username` supply `u1` and `ann`, and one where `type` and `display_name` are null. MentionTarget also has no toJson, so only its wrong-typed `avatar_url` uses the shared error check.

I considered leaving the loops alone and adding null rows beside them. That would repeat the same try and compare steps in each test and leave the EXPECT_THROW weakness where it is. One call per field is easier to scan, and extending it to a new field takes one line. The cost is that a failure is reported at a line inside the helper, which the compact object or the key in the trace makes up for.

The opening comment has to change along with this, because it will contradict the checks below it. It should say that strict fields take a default when the key is absent or null, and that the error names the key. Nothing in the records themselves needs to change: the expectations come from the documented behavior of the readers and the entities, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the small records that belong to a message: delivery states, mentions and reactions, as
  * they are read from JSON, compared and written back. Two reading policies meet here. Lenient
- * fields fall back quietly when a value is unusable, while strict ones throw json::TypeError for a
- * value of the wrong kind and take a default only when the key is absent. Equality leaves fields
- * out in several of these records, so two equal objects may still hold different data.
+ * fields fall back quietly when a value is unusable, while strict ones throw a json::TypeError that
+ * names the key for a value of the wrong kind, and take a default only when the key is absent or
+ * null. Equality leaves fields out in several of these records, so two equal objects may still hold
+ * different data.
  */
 #include "core/json/json_read.h"
 #include "domain/entities/delivery_status.h"
@@ -20,6 +21,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+namespace {
+
+// Reads `bad` as a Record and expects a json::TypeError whose message names `key`, the field that
+// holds the value of the wrong kind. EXPECT_THROW alone would also accept an error that blames
+// another field.
+template <typename Record>
+void expectTypeError(const QString &key, const QJsonObject &bad)
+{
+    SCOPED_TRACE(compactJson(bad));
+    try {
+        Record::fromJson(bad);
+        ADD_FAILURE() << "expected a json::TypeError naming " << key.toStdString();
+    } catch (const json::TypeError &error) {
+        EXPECT_TRUE(error.message().contains(key)) << error.what();
+    }
+}
+
+// Checks one strict field on its own: `wrong` is refused by name, and null reads like a missing
+// key. The JSON forms are compared because equality skips fields in several records. The refusal
+// also proves that the record reads `key` at all; a misspelled one would pass the null check.
+template <typename Record>
+void expectStrictField(const QString &key, const QJsonValue &wrong)
+{
+    expectTypeError<Record>(key, QJsonObject { { key, wrong } });
+
+    SCOPED_TRACE(key.toStdString() + " as null");
+    const QJsonObject withNull { { key, QJsonValue::Null } };
+    EXPECT_EQ(Record::fromJson(withNull).toJson(), Record::fromJson(QJsonObject()).toJson());
+}
+
+} // namespace
 
 // An unknown name such as "seen", an empty text and no text at all end up as pending; none of them
 // is an error.
@@ -62,13 +95,21 @@
     EXPECT_EQ(*status.sentAt(), QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 123), QTimeZone::utc()));
     EXPECT_EQ(status.failedAt(), QDateTime::fromSecsSinceEpoch(60));
 
-    // Each object holds a single bad field and an empty object parses, so the exception can only
-    // come from that field.
-    for (const QJsonObject &bad :
-        std::vector<QJsonObject> { { { "recipient_id", 7 } }, { { "status", 2 } }, { { "error_message", false } } }) {
-        SCOPED_TRACE(compactJson(bad));
-        EXPECT_THROW(DeliveryStatus::fromJson(bad), json::TypeError);
-    }
+    expectStrictField<DeliveryStatus>("recipient_id", 7);
+    expectStrictField<DeliveryStatus>("status", 2);
+    expectStrictField<DeliveryStatus>("error_message", false);
+
+    // Null next to real values: the steps not reached yet stay unset and are not written back.
+    const DeliveryStatus onlySent = DeliveryStatus::fromJson({ { "recipient_id", "u2" }, { "status", "sent" },
+        { "sent_at", "2024-03-05T10:00:00.000Z" }, { "delivered_at", QJsonValue::Null },
+        { "read_at", QJsonValue::Null }, { "failed_at", QJsonValue::Null }, { "error_message", QJsonValue::Null } });
+    EXPECT_EQ(onlySent.deliveredAt(), std::nullopt);
+    EXPECT_EQ(onlySent.readAt(), std::nullopt);
+    EXPECT_EQ(onlySent.failedAt(), std::nullopt);
+    EXPECT_EQ(onlySent.errorMessage(), std::nullopt);
+    EXPECT_EQ(onlySent.toJson(),
+        (QJsonObject {
+            { "recipient_id", "u2" }, { "status", "sent" }, { "sent_at", "2024-03-05T10:00:00.000Z" } }));
 
     const DeliveryStatus empty = DeliveryStatus::fromJson({});
     EXPECT_EQ(empty.status(), MessageStatus::pending);
@@ -123,7 +164,16 @@
     EXPECT_NE(a, MentionDetail("tag", "u1", "@ann"));
     EXPECT_EQ(MentionDetail::fromJson({}).toJson(),
         (QJsonObject { { "type", "user" }, { "target_id", "" }, { "display_name", "" } }));
-    EXPECT_THROW(MentionDetail::fromJson({ { "target_id", 5 } }), json::TypeError);
+    // A null type is the default "user" as well, so this mention equals a.
+    const MentionDetail untyped = MentionDetail::fromJson(
+        { { "type", QJsonValue::Null }, { "target_id", "u1" }, { "display_name", QJsonValue::Null } });
+    EXPECT_EQ(untyped, a);
+    EXPECT_EQ(untyped.type(), "user");
+    EXPECT_EQ(untyped.displayName(), "");
+
+    expectStrictField<MentionDetail>("type", 1);
+    expectStrictField<MentionDetail>("target_id", 5);
+    expectStrictField<MentionDetail>("display_name", true);
 }
 
 // Each field walks its own list of keys and takes the first text that is not blank, trimmed: " b1
@@ -139,6 +189,12 @@
     const std::vector<Case> cases {
         { { { "id", "   " }, { "user_id", "u1" } }, "user", "u1", "", "" },
         { { { "name", 5 }, { "username", "ann" } }, "user", "", "ann", "ann" },
+        // Null is passed over like the number above, and the next key of the list is tried.
+        { { { "id", QJsonValue::Null }, { "user_id", "u1" }, { "name", QJsonValue::Null }, { "username", "ann" } },
+            "user", "u1", "ann", "ann" },
+        { { { "type", QJsonValue::Null }, { "member_type", "bot" }, { "bot_id", "b1" }, { "handle", "helper" },
+              { "display_name", QJsonValue::Null }, { "displayName", "Helper" } },
+            "bot", "b1", "helper", "Helper" },
         { { { "member_type", "bot" }, { "bot_id", " b1 " }, { "handle", "helper" }, { "displayName", "Helper" } },
             "bot", "b1", "helper", "Helper" },
         { { { "type", "" }, { "target_id", "t1" }, { "display_name", 3 }, { "name", "core" } }, "user", "t1", "core",
@@ -155,7 +211,7 @@
     // The avatar address follows the strict policy instead: it is kept untrimmed, and a number
     // throws.
     EXPECT_EQ(MentionTarget::fromJson({ { "avatar_url", " a " } }).avatarUrl(), " a ");
-    EXPECT_THROW(MentionTarget::fromJson({ { "avatar_url", 1 } }), json::TypeError);
+    expectTypeError<MentionTarget>("avatar_url", { { "avatar_url", 1 } });
     EXPECT_EQ(MentionTarget::fromJson({ { "id", "u1" }, { "name", "a" } }),
         MentionTarget::fromJson({ { "id", "u1" }, { "name", "b" } }));
 }
@@ -199,12 +255,25 @@
     EXPECT_EQ(bare.count(), 10000);
     EXPECT_FALSE(bare.reactedByMe());
 
-    for (const QJsonObject &bad : std::vector<QJsonObject> { { { "users", QJsonObject { { "user_id", "u1" } } } },
-             { { "users", QJsonArray { "u1" } } }, { { "count", 1.5 } }, { { "count", "2" } },
-             { { "reacted_by_me", 1 } }, { { "users", QJsonArray { QJsonObject { { "first_name", 3 } } } } } }) {
-        SCOPED_TRACE(compactJson(bad));
-        EXPECT_THROW(ReactionSummary::fromJson(bad), json::TypeError);
-    }
+    const ReactionSummary nulls = ReactionSummary::fromJson({ { "reaction_key", "like" },
+        { "reaction_value", QJsonValue::Null }, { "count", QJsonValue::Null }, { "reacted_by_me", QJsonValue::Null },
+        { "users", QJsonValue::Null } });
+    EXPECT_EQ(nulls.reactionKey(), "like");
+    EXPECT_EQ(nulls.count(), 0);
+    EXPECT_FALSE(nulls.reactedByMe());
+    EXPECT_TRUE(nulls.users().isEmpty());
+
+    expectStrictField<ReactionSummary>("reaction_key", 1);
+    expectStrictField<ReactionSummary>("reaction_value", 2);
+    expectStrictField<ReactionSummary>("count", 1.5);
+    expectStrictField<ReactionSummary>("reacted_by_me", 1);
+    expectStrictField<ReactionSummary>("users", QJsonObject { { "user_id", "u1" } });
+    // A count given as text and a list that holds no objects are refused too.
+    expectTypeError<ReactionSummary>("count", { { "count", "2" } });
+    expectTypeError<ReactionSummary>("users", { { "users", QJsonArray { "u1" } } });
+    // The error names the bad field of the user, not the list around it.
+    expectTypeError<ReactionSummary>(
+        "first_name", { { "users", QJsonArray { QJsonObject { { "first_name", 3 } } } } });
 
     const QJsonObject full { { "reaction_key", "like" }, { "reaction_value", "👍" }, { "count", 2 },
         { "reacted_by_me", true },
@@ -258,5 +327,26 @@
             { "is_active", true } }));
     // Presets with different labels still compare equal.
     EXPECT_EQ(preset, ReactionPreset::fromJson({ { "reaction_key", "fire" }, { "label", "other" } }));
-    EXPECT_THROW(ReactionPreset::fromJson({ { "is_active", "no" } }), json::TypeError);
-}
+    // is_active defaults to true, so a null must not switch the preset off.
+    const ReactionPreset nullFlags = ReactionPreset::fromJson(
+        { { "reaction_key", "fire" }, { "is_default", QJsonValue::Null }, { "is_active", QJsonValue::Null } });
+    EXPECT_TRUE(nullFlags.isActive());
+    EXPECT_FALSE(nullFlags.isDefault());
+    EXPECT_EQ(nullFlags.toJson(), preset.toJson());
+
+    expectStrictField<ReactionPreset>("reaction_key", 1);
+    expectStrictField<ReactionPreset>("reaction_value", 2);
+    expectStrictField<ReactionPreset>("label", false);
+    expectStrictField<ReactionPreset>("is_default", 0.5);
+    expectStrictField<ReactionPreset>("is_active", "no");
+
+    expectStrictField<ReactionUser>("user_id", 1);
+    expectStrictField<ReactionUser>("username", 2);
+    expectStrictField<ReactionUser>("first_name", 3);
+    expectStrictField<ReactionUser>("last_name", true);
+    expectStrictField<ReactionUser>("avatar_url", 4);
+    // Null names count as not filled, which leaves the username.
+    const ReactionUser unnamed = ReactionUser::fromJson(
+        { { "username", "ann" }, { "first_name", QJsonValue::Null }, { "last_name", QJsonValue::Null } });
+    EXPECT_EQ(unnamed.displayName(), "ann");
+}
